The list view fuzz target promises that a refused input leaves the list as it was. However, it only tries this on an empty list, so a reader that throws away the user's rows and then refuses the file passes unnoticed. Refused inputs should also be tried on a list that already holds columns and rows, and those must survive. Do the same with the target's own saved streams, line files and CSV files after they have been cut short, with the cut chosen by the input, because such damage can be found late in reading. Inputs the readers accept keep their present checks.

The rule I want to test is in the comment at the top: a refused input leaves the list as it was. The only check behind it runs in the `catch` after the first load, and it asks that `GetItems()->GetCount()` and `GetColumns()->GetCount()` are both 0. The list it looks at comes straight from `NewList()`, so it is empty before the load as well.

That makes the check blind to the failure that matters most. Suppose a reader clears the list, starts parsing and then raises an `Exception`. The list had no items and no columns before, and it has none afterwards, so the check passes. In the program, the same reader would have emptied a list the user was looking at. The check only catches a reader that leaves partial results behind.

Take the input whose first byte is 0x01 followed by some bytes the stream reader refuses. The low two bits give `reader == 1`, so `LoadFromStream` runs. Under the present lines, a reader that clears first ends with 0 items and 0 columns, and the run returns quietly. Under the new lines, the same bytes are also loaded into a list with two rows and three columns. A cleared list then has 0 columns against 3, and the run stops with "a refused file changed a list in use".

To get there I need a list in use. `NewHeldList` builds it with `ClearInit(2, 3)` and gives each caption and cell its own text through `SetTextAtColRow`, where row -1 stands for the column captions. Distinct texts matter, because swapped or shifted cells would otherwise compare equal. The list view's header describes column 0 as the caption and a negative row as the column captions. I take it that the setter follows this just as the getter does, which still has to be confirmed by running the target once.

For the comparison I do not take a snapshot. `CheckRefusalKeeps` builds a second list with the same function and compares the two with `CheckSame`, after comparing the column counts. Both lists come from identical calls, so any difference must come from the refused load. This also reuses the comparison the target already trusts for its read-back checks.

I considered loading every input into the filled list instead of the empty one. That would need a rule for what an accepted load does with rows already there, and nothing in this target states whether they are replaced or kept. So `CheckRefusalKeeps` judges only the refusal. If the reader takes the bytes, the function returns without a verdict. It also does not demand that an input refused by an empty list is refused by a filled one, because no stated rule says so.

Loading the input twice means the loading code has to work on any list. I turn it into the lambda `loadInput`, which takes the target list, sets the two header options and the delimiter on it, and then runs the chosen reader. Setting the options inside the lambda matters: if the filled list kept its default delimiter, reader 3 would parse the bytes differently from the first attempt. The first load still goes into the empty list, and its check on zero counts stays.

Random bytes are probably refused early, often before a reader has touched anything. A reader that applies what it reads as it goes would only be caught by a file that is good at the start and bad later. The target already produces good files, since it saves each accepted list again. Cutting those short is a cheap way to get inputs that go wrong far into the data, so I do that for the stream, the line file and the CSV file.

Where to cut should be up to the fuzzer. The first byte uses its low two bits for the reader, bit 2 for the captions and bits 3 to 5 for the delimiter, so bits 6 and 7 are free. `options >> 6` gives 0 to 3, and `CutSize` keeps one to four fifths of the size. A saved stream of 10 bytes with first byte 0x41 is cut to 4 bytes, and with 0xC1 to 8 bytes. The result is always shorter than the original unless the size is 0. Existing inputs keep their meaning for the reader, the captions and the delimiter.

A cut file may still be valid. A CSV file cut at the end of a row is simply a smaller table, and a reader may well accept it. That is another reason why `CheckRefusalKeeps` says nothing about accepted loads. Requiring a refusal here would report sound behaviour as a bug.

The cut must come after the read-back check, because it destroys the saved form. For the stream, `SetSize` on the `TMemoryStream` is enough. The read-back already loads that stream straight after saving into it, without moving the position, so I rely on the reader finding its own start, just as the present code does. For the two files, a small `CutFile` uses `std::filesystem`, which needs its include here. The file is still unlinked at the end in both branches.

`CheckReadBack` changes shape along the way. Today each caller makes the copy, and the callback has that copy baked in, so the same callback cannot be pointed at the filled list. I let the callback take the list it loads into, and `CheckReadBack` makes the new list itself. Its strictness is unchanged: a refusal is still a broken rule, and the column counts must still match. The comment there mentions a `saved` that is not a parameter, so I correct it too.

There is a useful effect on memory. The opening comment warns that a few bytes may make as many empty items as the ceiling allows, three times over with the copies. If the copies stayed alive in the main function, the filled list could become a fourth large one whenever a cut line file is accepted. With the copy local to `CheckReadBack`, it is gone before the cut is tried. The CSV branch still holds its own copy at that point, so three at once remains the most, and the comment stays true.

The CSV branch keeps its looser comparison, `CheckSame` without the column counts, because nothing there promises that the counts match. Its load becomes a callback as well, with the same header option and the same fallback to a comma, so that the cut file is read under the settings the whole file was written for. The main thing to pin down by hand is that a reader made to clear the list before it raises is stopped by the new check. That run also shows that `NewHeldList` really holds its rows, because with an empty held list the comparison would pass without testing anything.

@@ -2,10 +2,13 @@
 // line file, its stream and CSV text. The first byte chooses the reader (its
 // low two bits: line file, stream, CSV with the delimiter found, CSV with a
 // given one) and the options (bit 2: captions in the first line; bits 3 to
-// 5: the given delimiter). A refused input leaves the list as it was; what a
-// reader took is saved and read again into a new list, which must then hold
-// the same items, columns, cells and captions: every list the program saves
-// reads back. The declared counts are the list's items and columns, so the
+// 5: the given delimiter; bits 6 and 7: where a saved form is cut). A refused
+// input leaves the list as it was, be it empty or in use; what a reader took
+// is saved and read again into a new list, which must then hold the same
+// items, columns, cells and captions: every list the program saves reads
+// back. The saved form is then cut short and read into a list in use, which
+// keeps its rows when the reader refuses it.
+// The declared counts are the list's items and columns, so the
 // ceiling is the least a machine draws: a few bytes may make as many empty
 // items as it holds, three times over with the copies.
 #include "FuzzSupport.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +50,19 @@
     return list;
 }
 
+// A list in use: three columns and two rows, each caption and cell with a
+// text of its own (row -1 is the column captions).
+std::unique_ptr<TVelaListView> NewHeldList() {
+    std::unique_ptr<TVelaListView> list = NewList();
+    list->ClearInit(2, 3);
+    for (int row = -1; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            list->SetTextAtColRow(col, row, AnsiString::Format("held %d %d", row, col));
+        }
+    }
+    return list;
+}
+
 AnsiString Cell(TVelaListView* list, int row, int col) {
     TListItem* item = list->GetItems()->GetItem(row);
     if (col == 0) {
@@ -78,18 +95,43 @@
     }
 }
 
-// Reads `saved` with `load` into `copy`, which must then be `list` again,
-// its counts included.
+// Reads a saved form with `load` into a new list, which must then be `list`
+// again, its counts included.
 template <typename Load>
-void CheckReadBack(TVelaListView* list, TVelaListView* copy, Load load, const char* what) {
+void CheckReadBack(TVelaListView* list, Load load, const char* what) {
+    std::unique_ptr<TVelaListView> copy = NewList();
     try {
-        load();
+        load(copy.get());
     } catch (const Exception&) {
         Check(false, what);
         return;
     }
     Check(list->GetColumns()->GetCount() == copy->GetColumns()->GetCount(), what);
-    CheckSame(list, copy, what);
+    CheckSame(list, copy.get(), what);
+}
+
+// Runs `load` on a list in use. When the reader refuses, the list must still
+// hold what it held; a load that is taken is not judged here.
+template <typename Load>
+void CheckRefusalKeeps(Load load, const char* what) {
+    std::unique_ptr<TVelaListView> held = NewHeldList();
+    try {
+        load(held.get());
+    } catch (const Exception&) {
+        std::unique_ptr<TVelaListView> before = NewHeldList();
+        Check(before->GetColumns()->GetCount() == held->GetColumns()->GetCount(), what);
+        CheckSame(before.get(), held.get(), what);
+    }
+}
+
+// What is left of a saved form: one to four fifths of it, for `cut` 0 to 3.
+int64_t CutSize(int64_t size, int cut) {
+    return size * (cut + 1) / 5;
+}
+
+void CutFile(const std::string& path, int cut) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(CutSize(size, cut)));
 }
 
 } // namespace
@@ -102,33 +144,38 @@
     const uint8_t options = data[0];
     const int reader = options & 3;
     const bool header = (options & 4) != 0;
+    const int cut = options >> 6;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const std::string path = qvfuzz::ScratchPath("listview_files");
     static const std::string again = qvfuzz::ScratchPath("listview_files_again");
 
     std::unique_ptr<TVelaListView> list = NewList();
-    list->SetLoadHeader(header);
-    list->SetSaveHeader(header);
-    if (reader == 3) {
-        const char delimiters[] = {',', ';', '#', '\t', '|', ' ', 'a', '\x7F'};
-        list->SetDelimiter(delimiters[(options >> 3) & 7]);
-    }
-    try {
+    const auto loadInput = [&](TVelaListView* target) {
+        target->SetLoadHeader(header);
+        target->SetSaveHeader(header);
+        if (reader == 3) {
+            const char delimiters[] = {',', ';', '#', '\t', '|', ' ', 'a', '\x7F'};
+            target->SetDelimiter(delimiters[(options >> 3) & 7]);
+        }
         if (reader == 1) {
             TStringStream stream(text);
             stream.SetPosition(static_cast<int64_t>(text.size()));
-            list->LoadFromStream(&stream);
+            target->LoadFromStream(&stream);
         } else {
             qvfuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
             if (reader == 0) {
-                list->LoadFromFile(path.c_str());
+                target->LoadFromFile(path.c_str());
             } else {
-                list->LoadFromCSV(path.c_str());
+                target->LoadFromCSV(path.c_str());
             }
         }
+    };
+    try {
+        loadInput(list.get());
     } catch (const Exception&) {
         Check(list->GetItems()->GetCount() == 0 && list->GetColumns()->GetCount() == 0,
               "a refused file changed the list");
+        CheckRefusalKeeps(loadInput, "a refused file changed a list in use");
         return 0;
     }
 
@@ -136,12 +183,17 @@
         // CSV again, with the delimiter the first list found or was given,
         // or the comma it wrote without one.
         list->SaveToCSV(again.c_str());
-        std::unique_ptr<TVelaListView> copy = NewList();
-        copy->SetLoadHeader(header);
-        copy->SetDelimiter(list->GetDelimiter() != 0 ? list->GetDelimiter() : ',');
+        const auto loadAgain = [&](TVelaListView* target) {
+            target->SetLoadHeader(header);
+            target->SetDelimiter(list->GetDelimiter() != 0 ? list->GetDelimiter() : ',');
+            target->LoadFromCSV(again.c_str());
+        };
         if (list->GetColumns()->GetCount() > 0 && list->GetItems()->GetCount() > 0) {
-            copy->LoadFromCSV(again.c_str());
+            std::unique_ptr<TVelaListView> copy = NewList();
+            loadAgain(copy.get());
             CheckSame(list.get(), copy.get(), "CSV saved and read again");
+            CutFile(again, cut);
+            CheckRefusalKeeps(loadAgain, "a refused cut CSV changed a list in use");
         }
         unlink(again.c_str());
         return 0;
@@ -150,18 +202,20 @@
     // The stream, and the line file with its captions, give the cells back.
     TMemoryStream stream;
     list->SaveToStream(&stream);
-    std::unique_ptr<TVelaListView> copy = NewList();
-    CheckReadBack(
-        list.get(), copy.get(), [&] { copy->LoadFromStream(&stream); },
-        "stream saved and read again");
+    const auto loadStream = [&](TVelaListView* target) { target->LoadFromStream(&stream); };
+    CheckReadBack(list.get(), loadStream, "stream saved and read again");
+    stream.SetSize(CutSize(stream.GetSize(), cut));
+    CheckRefusalKeeps(loadStream, "a refused cut stream changed a list in use");
     if (list->GetColumns()->GetCount() > 0 && list->GetItems()->GetCount() > 0) {
         list->SetSaveHeader(true);
         list->SaveToFile(again.c_str());
-        std::unique_ptr<TVelaListView> file = NewList();
-        file->SetLoadHeader(true);
-        CheckReadBack(
-            list.get(), file.get(), [&] { file->LoadFromFile(again.c_str()); },
-            "line file saved and read again");
+        const auto loadFile = [&](TVelaListView* target) {
+            target->SetLoadHeader(true);
+            target->LoadFromFile(again.c_str());
+        };
+        CheckReadBack(list.get(), loadFile, "line file saved and read again");
+        CutFile(again, cut);
+        CheckRefusalKeeps(loadFile, "a refused cut line file changed a list in use");
         unlink(again.c_str());
     }
     return 0;
